When the content sources hold several faulty user blocks, writing the user block library stops at the first one, so an author has to correct one block and run the generator again to learn about the next. A block that repeats an id or a name is also refused without saying which of the two is repeated, or which block has it already. All blocks with an unknown catalogue, a repeated id or a repeated name should be reported together in one error, each with its reason, before any file is touched. Valid content must give the same database as today.

The block loop in `write` finds two kinds of content mistake, and it finds them while it is filling the table. If `catalogIds.find` has no entry for `block.catalogNumber`, it throws "names no catalogue". If the insert does not store exactly one row, it throws "could not be stored". Each `throw` ends the loop, so the blocks after the first bad one are not examined in that run.

The second message has a further weakness. The comment above it says that a repeated id or name is what breaks the PRIMARY KEY or UNIQUE rule, but the code only sees that `ExecuteNonQuery` did not return 1. It cannot tell an id clash from a name clash, and it does not know which earlier block holds the value. The author gets the name of the later block and has to search the content for its partner.

Take three blocks where only catalogue 001 exists: id 1 "Door" in 001, id 2 "Lamp" in 009, and id 2 "Sensor" in 001. The present code stops with "user block Lamp names no catalogue". Once Lamp's catalogue is corrected, the next run stops with "user block Sensor could not be stored", which does not mention id 2 or Lamp. With the check I have in mind, the first run gives two lines: "user block Lamp names no catalogue" and "user block Sensor could not be stored: id 2 is already taken by Lamp".

All three mistakes can be recognised from `ContentSource` alone, because `userBlockCatalogs()` and `userBlocks()` hold the numbers, ids and names. So I put the check in a function of its own, `checkUserBlocks`, which gathers the problems in block order and throws once at the end. The natural place to call it is right after the `drawingOf` loop, which already stands ahead of the target path and the building file. A missing drawing is then still reported first and by itself, as it is now, and content mistakes are refused before a folder or file is created.

The alternative is to keep the tests in the insert loop, collect messages there and throw after the last block. I decide against it because `ExecuteNonQuery` would still not say which column clashed, so the maps of ids and names would be needed anyway. It would also mean doing database work for content that is already known to be wrong.

The new check must agree with the table's own rules, or it would refuse content that is stored today. `UserBlockID` is an integer primary key, so comparing `int` values matches it. `Name` is declared UNIQUE with no collation, so SQLite compares it exactly, and a `std::map` keyed by `std::wstring` does the same. "Door" and "door" therefore remain two different names in both places. The catalogue test looks for the same exact number that `catalogIds` uses as its key.

The first block to use an id or a name counts as its holder, and the later ones are the repeats, which is also the order in which the inserts would fail. A block that names no catalogue still claims its id and name, so a clash with it comes out in the same run, as Lamp and Sensor show. A block that is entered twice in full gives two lines, one for the id and one for the name. That is accurate, and an author who changes only one of them would otherwise meet the other in the next run.

I keep the existing wording wherever I can. A single block with an unknown catalogue gives exactly the text it gives now. A repeat still starts with "user block … could not be stored", followed by a colon and the reason. Several problems are separated by line breaks with none at the end. The exception type remains `std::runtime_error`, so whatever handles the error today probably needs no change, though I should check that it prints a message of several lines sensibly.

With the check in front, the lookup in the insert loop cannot miss, so it becomes a plain `catalogIds.at`. I keep the row count test after the insert, because a write can still fail for reasons that lie in the database and not in the content. Its comment has to change, since it currently gives repeated ids and names as the cause. Two catalogues that share a number are accepted today, and I leave that alone: refusing them would reject content that passes now, and the request is about blocks.

A test should use the three blocks above, with drawings for ids 1 and 2, and expect both lines in that order. It should also confirm that no database and no building file appears in an empty application folder. Further cases are a repeated name under different ids, and a single unknown catalogue whose message is unchanged. A valid set should still produce the same rows, including two names that differ only in case.

@@ -3,6 +3,8 @@
  * file is built under a temporary name, filled inside one transaction, closed and then renamed, so
  * an error on the way leaves an earlier database as it was. Catalogues are stored before blocks,
  * because a block names its catalogue by number while the table needs the id that SQLite assigned.
+ * Blocks that the tables could not take are looked for in the content before any of this starts and
+ * are reported together, so that an author can correct them in one go.
  */
 #include "tools/appgen/UserBlockLibraryWriter.h"
 
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,41 @@
 const wchar_t* const kUserBlockTables[] = {
     L"CREATE TABLE UserBlockCatalog (UserBlockCatalogID INTEGER PRIMARY KEY, Name TEXT, Number TEXT)",
     L"CREATE TABLE UserBlock (UserBlockID INTEGER PRIMARY KEY, Name TEXT UNIQUE, UserBlockCatalogID INTEGER)"};
+
+// Fails when a block names an unknown catalogue or repeats an id or a name. The message has one
+// line for each problem, in the order of the blocks.
+void checkUserBlocks(const ContentSource& source)
+{
+    std::set<std::wstring> catalogNumbers;
+    for (const auto& catalog : source.userBlockCatalogs())
+        catalogNumbers.insert(catalog.number);
+
+    std::string problems;
+    const auto report = [&problems](const std::wstring& blockName, const std::string& problem) {
+        if (!problems.empty())
+            problems += '\n';
+        problems += "user block " + cad::toUtf8(blockName) + " " + problem;
+    };
+
+    // The first block with an id or a name keeps it; later ones are the repeats. Names compare
+    // exactly, as the UNIQUE rule of the table does.
+    std::map<int, std::wstring> nameOfId;
+    std::map<std::wstring, int> idOfName;
+    for (const auto& block : source.userBlocks()) {
+        if (catalogNumbers.count(block.catalogNumber) == 0)
+            report(block.name, "names no catalogue");
+        const auto byId = nameOfId.emplace(block.id, block.name);
+        if (!byId.second)
+            report(block.name, "could not be stored: id " + std::to_string(block.id) + " is already taken by " +
+                                   cad::toUtf8(byId.first->second));
+        const auto byName = idOfName.emplace(block.name, block.id);
+        if (!byName.second)
+            report(block.name, "could not be stored: its name is already taken by block " +
+                                   std::to_string(byName.first->second));
+    }
+    if (!problems.empty())
+        throw std::runtime_error(problems);
+}
 
 void runUserBlockStatement(CSqliteDatabase& db, const wchar_t* sql)
 {
@@ -42,6 +81,8 @@
     // for before any file is touched.
     for (const auto& block : source.userBlocks())
         source.drawingOf(L"Block/UserBlock/" + std::to_wstring(block.id) + L".dxf");
+    // Also ahead of any file, so that faulty content leaves nothing behind.
+    checkUserBlocks(source);
     const std::wstring relative = L"Database/UserBlockLibrary.db";
     const std::filesystem::path target = files.fsPathOf(relative);
     std::filesystem::path building = target;
@@ -73,18 +114,17 @@
             catalogIds[catalog.number] = id.ExecuteScalar();
         }
         for (const auto& block : source.userBlocks()) {
-            const auto catalog = catalogIds.find(block.catalogNumber);
-            if (catalog == catalogIds.end())
-                throw std::runtime_error("user block " + cad::toUtf8(block.name) + " names no catalogue");
+            // Always found: checkUserBlocks has refused blocks of unknown catalogues.
+            const int catalogId = catalogIds.at(block.catalogNumber);
             CSqliteStatement insert(
                 L"Insert Into UserBlock (UserBlockID, [Name], UserBlockCatalogID) Values (@Id, @Name, @Catalog)", &db);
             // The id comes from the source because the drawing's file is named after it: block 12
             // belongs to Block/UserBlock/12.dxf.
             insert.AddIntParameter(L"@Id", block.id);
             insert.AddTextParameter(L"@Name", block.name);
-            insert.AddIntParameter(L"@Catalog", catalog->second);
-            // A repeated id or name breaks the table's PRIMARY KEY or UNIQUE rule and so does not
-            // store one row.
+            insert.AddIntParameter(L"@Catalog", catalogId);
+            // Repeated ids and names have been refused by checkUserBlocks, so a row that is not
+            // stored here points to the database and not to the content.
             if (insert.ExecuteNonQuery() != 1)
                 throw std::runtime_error("user block " + cad::toUtf8(block.name) + " could not be stored");
         }
